`Ipv4Address` writes "address:port" text through `Convert(true)`, but cannot read that text back. The host constructor and `Resolve` both treat the whole text, port included, as the host, so an endpoint taken from a setting has to be cut up by every caller.

Let both accept a name or dotted quad followed by ":" and a decimal port. In the constructor, a port in the text should win over the `port` argument, even if the host does not resolve. `Resolve` should return just the address. Text without a well-formed port must behave as it does today.

`Convert(true)` joins the numeric address, a ":" and the port, so an address prints as, for example, "127.0.0.1:8080". Nothing on the reading side understands that form. The host constructor passes its `host` argument unchanged to `Utility::u2ip`, and `Resolve` does the same with the overload that fills a `sockaddr_in`. In both places the ":8080" is taken as part of the host.

Take the constructor called with "127.0.0.1:8080" and port 80. The delegated constructor stores port 80, and then `u2ip` receives the full text. That text is neither a dotted quad nor a usable host name, so `u2ip` probably answers false. In that case `m_valid` is false, the address is 0, `GetPort()` gives 80 and `Convert(true)` gives "0.0.0.0:80". The port that the caller wrote in the text is lost.

With the new behaviour, the same call separates the text into the host "127.0.0.1" and the port 8080. `u2ip` sees a plain dotted quad, the address becomes valid, and `GetPort()` returns 8080. `Convert(true)` then returns "127.0.0.1:8080", which is the text that went in. That round trip is the property I want from the class.

The separation belongs in one helper, because the constructor and `Resolve` must agree on what counts as a port. If each had its own rule, a text could resolve through one and fail through the other. `SplitHost` takes the text and a default port, and returns the host part together with the port that applies. It lives in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

I prefer the text's port over the argument because the text is the more specific of the two. A caller typically passes a protocol default as `port` and lets the user's text override it. The opposite rule would ignore a port that somebody wrote out on purpose. The constructor stores the chosen port before the lookup, so an unresolvable name with a port still reports that port, just as an unresolvable name today still reports the argument.

The delicate point is which ":" to cut at. Cutting at the last one would damage IPv6 text: "0:0:0:0:0:0:0:1" would turn into a shorter host with port 1. I cut at the first ":" and require everything after it to be digits. A text with two or more colons then has a non-digit in its supposed port, so it is not cut at all. A text that starts with ":" has no host, and it is left whole as well.

When the text does not have the expected form, I pass it on whole instead of rejecting it straight away. The resolver may give a meaning to some texts with colons, for example an IPv4-mapped IPv6 address on certain platforms, and I do not want to take that away. So "127.0.0.1:", "127.0.0.1:http" and "127.0.0.1:65536" reach `u2ip` exactly as they do now, and the port stays the argument. The outcome for them is still decided by `u2ip`, and it is probably a failure.

For reading the digits, `Utility::atoi64` looks tempting, but it accepts every character unchecked and would turn "http" into some number. I need a reader that can say no. `ParsePort` refuses an empty port, any character outside '0' to '9', and any value above the maximum of `port_t`, which is 65535. It checks the limit after each digit, so a very long run of digits cannot overflow the accumulator. Leading zeros are harmless, and "00080" reads as 80.

`Resolve` needs the host part twice, once for `Utility::isipv4` and once for `u2ip`. Both have to see the same separated name, because otherwise a dotted quad with a port would probably fail the `isipv4` test and go to a name lookup. For "127.0.0.1:8080" the flag is now chosen from "127.0.0.1", so `AI_NUMERICHOST` applies and no lookup is needed. `Resolve` only fills an `in_addr`, so it has nowhere to put the port and drops it. The address is still zeroed first, so a failed call leaves 0.0.0.0 as before.

On the writing side, `Convert(true)` keeps its output. I only make it use the same separator constant as the reader, and state in its comment that the host constructor accepts the result. That makes the link between the two visible to whoever touches either of them next. An address that did not resolve still prints as 0.0.0.0 with its port, and reading that text back yields the address 0.0.0.0 and the same port, although the new object counts as valid.

Callers that pass a plain name or a plain dotted quad should notice no difference. Without a ":" the helper returns the text unchanged along with the default port, and the constructor stores the same port value that the delegated constructor has already set. The cost for them is one search and one string copy, which is negligible next to a name lookup.

Tests can stay off the network by using dotted quads. They should pin "127.0.0.1:8080" with argument 80 giving a valid address, port 8080 and the same text from `Convert(true)`, and "127.0.0.1" with argument 80 still giving port 80. The limits deserve a pair: port 65535 is accepted from the text, while with 65536 `GetPort()` stays at the argument. An empty port and an IPv6 text should also leave the argument in force. For `Resolve`, "127.0.0.1:8080" and "127.0.0.1" should both answer true and fill the same address.

@@ -4,8 +4,49 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <limits>
 
 #include "sockets/Utility.h"
+
+namespace {
+
+// Stands between the address and the port in an address text.
+constexpr char PORT_SEPARATOR = ':';
+
+// An address text cut into the part to look up and the port that applies to it.
+struct HostText {
+    std::string host;
+    port_t port;
+};
+
+// Reads `text` from `pos` to its end as a decimal port. Answers false, with `port` left alone, when
+// there is nothing to read, a character is not a digit or the value does not fit a port_t.
+bool ParsePort(const std::string& text, std::string::size_type pos, port_t& port) {
+    if (pos >= text.size()) return false;
+    unsigned long value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > std::numeric_limits<port_t>::max()) return false;
+    }
+    port = static_cast<port_t>(value);
+    return true;
+}
+
+// Cuts "host:port" in two. Any other text is the host as a whole, with `default_port`.
+HostText SplitHost(const std::string& text, port_t default_port) {
+    HostText parts{text, default_port};
+    // The first separator counts: in IPv6 text another one follows it, which is no digit, so such
+    // text is never cut.
+    const auto pos = text.find(PORT_SEPARATOR);
+    if (pos == std::string::npos || pos == 0) return parts;
+    if (ParsePort(text, pos + 1, parts.port)) parts.host = text.substr(0, pos);
+    return parts;
+}
+
+}  // namespace
 
 // The port is stored in network byte order and the address is left at 0.0.0.0.
 Ipv4Address::Ipv4Address(port_t port) {
@@ -22,9 +63,13 @@
     m_addr.sin_addr = a;
 }
 
+// `host` may end in ":" and a port, which then wins over `port`.
 Ipv4Address::Ipv4Address(const std::string& host, port_t port) : Ipv4Address(port) {
+    const HostText parts = SplitHost(host, port);
+    // Stored before the lookup, so the port is kept even when the host does not resolve.
+    m_addr.sin_port = htons(parts.port);
     ipaddr_t a = 0;
-    m_valid = Utility::u2ip(host, a);
+    m_valid = Utility::u2ip(parts.host, a);
     m_addr.sin_addr.s_addr = m_valid ? static_cast<in_addr_t>(a) : 0;
 }
 
@@ -63,7 +108,8 @@
 
 std::string Ipv4Address::Convert(bool include_port) {
     std::string text = Convert(m_addr.sin_addr);
-    if (include_port) text += ":" + Utility::l2string(GetPort());
+    // The constructor that takes a host reads this text back to the same address and port.
+    if (include_port) text += PORT_SEPARATOR + Utility::l2string(GetPort());
     return text;
 }
 
@@ -87,8 +133,10 @@
     // Zeroed first, so a failed lookup leaves 0.0.0.0.
     a = {};
     struct sockaddr_in sa {};
+    // Only the address is asked for, so a port in the text is dropped.
+    const std::string name = SplitHost(host, 0).host;
     // A dotted quad is parsed with AI_NUMERICHOST, so it needs no name lookup.
-    if (!Utility::u2ip(host, sa, Utility::isipv4(host) ? AI_NUMERICHOST : 0)) return false;
+    if (!Utility::u2ip(name, sa, Utility::isipv4(name) ? AI_NUMERICHOST : 0)) return false;
     a = sa.sin_addr;
     return true;
 }
